`expectRefused` promises that a refused call changes nothing in the model, but it compares only what `picture` prints. Numbers appear there with six significant digits, and the model's name, the number of the objective to solve, start values, basis, MIP starts and suffixes do not appear at all. A refused call could alter any of these and the check would still pass. Make the check notice such changes, with numbers compared to the last digit and, for suffixes, the names documented in `kavo.h`. The text that `picture` returns must stay as it is, because tests compare against it.

`expectRefused` makes two promises. Each bad call leaves the model as `fill` made it, and a series of bad calls leaves nothing behind that shows after a second `fill`. Both promises rest on comparing two strings from `picture`, so the check is exactly as strong as that text. Whatever the text omits or rounds can change without any expectation failing.

The first weakness is rounding. `text_` is a plain `std::ostringstream` and the constructor of `Painter` leaves its precision alone, so a double is written with six significant digits. Two models whose numbers differ only further down give the same picture.

The second weakness is what is missing. `paint` ends with `paintOthers`, which covers logical constraints and sets. After that a link can still read the model's name, the number of the objective to solve, start values, a basis, MIP starts and suffixes. `kavo.h` has setters for all of them, and those setters have refusals of their own, such as an infinite value in `kavo_add_mip_start`. These are natural candidates for a `BadCall`, yet the comparison cannot notice if one of them stores half of its input before refusing.

Take a model with an upper bound of 1000000, and suppose a refused call moves the bound to 1000000.5. Under the present lines both values print as `1e+06`, the strings are equal and the check passes. With 17 significant digits they print as `1000000` and `1000000.5`, and the comparison fails as it should.

For the second weakness, take the two columns of `fillSmall` and imagine a refused `kavo_set_start` that nevertheless keeps the primal values 1 and 2. Today no line of the picture mentions them, so `before` equals the later picture. With the fuller text the later picture has a line `= primal 1 2` that `before` lacks. When no start is given, `kavo_link_starts` hands out null pointers and no such line is written.

The obvious move is to extend `picture` itself, but it is the wrong one. The building and changing tests call `EXPECT_EQ(picture(model), ...)`, probably with the expected text written out by hand. More digits would turn a value such as 0.1 into 0.10000000000000001, and extra lines at the end would break every one of those expectations. So `picture` keeps its text, and the refusal check gets a more detailed one that is only ever compared with another text of the same sort.

I do not want a second class for that, because columns, rows and expressions would then be printed by two pieces of code that can drift apart. One `Painter` with a `Detail` argument is enough. `Detail::kFull` raises the precision in the constructor and makes `paint` call one more function at the end. `Detail::kShort` does neither, so the text of `picture` follows the same path as before. I make the argument mandatory, so each of the two callers states which text it wants.

For the precision I use `std::numeric_limits<double>::max_digits10`, which is 17 for the usual double. That is the number of digits at which two different finite doubles always have different decimal texts. Setting it on the stream once covers every double that is printed, including those in rows and expression nodes, without touching the individual output statements. Integers are not affected by the stream's precision.

The arrays for starts and bases come without a length. The link interface gives one entry per column or per row, so the new code needs both counts. `paintColumns` and `paintRows` already fetch the tables that hold them and run earlier in `paint`, so each can record its count in a member. The alternative is to ask `kavo_counts`, but then the length would come from a different function than the columns and rows that the same picture prints.

Absent data needs care in three places. A null array for starts or basis means that there is none, so it prints nothing. An empty suffix has `count` 0 and also prints nothing. For MIP starts, `kavo_link_mip_start` sets the pointer to null beyond the last one, so the loop must test the pointer as well as the status, or it would never end. Unknown start values are NaN, which is no problem here: NaN never equals NaN as a number, but the printed texts do match.

Suffixes have a limit. A link asks for them by kind and name, and the interface offers no way to list them. So I keep a table of the names that `kavo.h` documents for columns, rows and objectives, and ask for each of them. A suffix with an invented name stays outside the comparison, and the comment on the table says why it exists.

I also consider `kavo_link_changes`, because a refused `kavo_change_bounds` might leave a trace there. It reports what has changed since the last solve that succeeded, and without such a solve it only says that the structure is new. `expectRefused` itself never solves, so this would tell it nothing useful. Checking it belongs in a test that solves first.

Inside `expectRefused`, all four calls of `picture` become calls of the fuller text, so both sides of each comparison always have the same form. The order of the checks has to stay: `kavo_last_error` is read directly after the bad call and before the next picture is taken, because reading a model can itself fail and replace the message. The loop over objectives, for instance, ends at a failure.

The existing refusal tests should still pass, since `kavo.h` states that a call with any result but `KAVO_OK` changes nothing unless said otherwise. If one fails, that is a real leftover and exactly what the check is for. What still has to be checked is that no existing `BadCall` makes a successful setter call before the refused one, for example giving start values first. That would now show as a difference, though it is unlikely given what a `BadCall` is meant to be. The tests that compare `picture` with a given text guard the other half, namely that its output has not moved.

@@ -3,13 +3,17 @@
  * compared as strings. Painter fetches the expression and quadratic tables once, then appends
  * columns, rows and objectives, followed by "=" lines for expressions, defined expressions,
  * logical constraints and sets, all into one stream. `picture` runs one Painter per call.
- * `expectRefused` uses these pictures to check that each refused call leaves the model exactly as
+ * `fullPicture` is the same text with all digits of the numbers and, at the end, lines for the
+ * model's name, the objective to solve, start values, basis, MIP starts and documented suffixes.
+ * `picture` has none of that, because tests compare it with text of their own.
+ * `expectRefused` uses full pictures to check that each refused call leaves the model exactly as
  * `fill` made it, and that refused calls leave nothing behind that shows up after later additions.
  */
 #include "tests/kavo/picture.h"
 
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <sstream>
 
 #include "kavo/link.h"
@@ -21,12 +25,31 @@
 // A null `start` means the kind has no names at all, so every entry prints as an empty string;
 // otherwise entry i starts at offset `start[i]` in the shared `text` buffer.
 const char* nameOf(const kavo_names& names, std::size_t i) { return names.start ? names.text + names.start[i] : ""; }
+
+// kShort is the text that tests compare with their own; kFull is only for comparing two models with each other.
+enum class Detail { kShort, kFull };
+
+struct SuffixKey {
+  int kind;
+  const char* name;
+};
+
+// A link asks for a suffix by its name and cannot list them, so these are the names that kavo.h documents.
+constexpr SuffixKey kSuffixes[] = {
+    {KAVO_COLUMN, "priority"},     {KAVO_COLUMN, "partition"},    {KAVO_COLUMN, "feaspref"},
+    {KAVO_COLUMN, "lbpen"},        {KAVO_COLUMN, "ubpen"},        {KAVO_COLUMN, "sstatus"},
+    {KAVO_ROW, "lazy"},            {KAVO_ROW, "trynonlin"},       {KAVO_ROW, "feaspref"},
+    {KAVO_ROW, "rhspen"},          {KAVO_ROW, "sstatus"},         {KAVO_OBJECTIVE, "objpriority"},
+    {KAVO_OBJECTIVE, "objweight"}, {KAVO_OBJECTIVE, "objabstol"}, {KAVO_OBJECTIVE, "objreltol"},
+};
 
 class Painter {
  public:
   // Both tables are read here because rows, objectives and `paint` all index into them; they must
   // be filled before any `paint*` call.
-  explicit Painter(const trpRec* model) : model_(model) {
+  Painter(const trpRec* model, Detail detail) : model_(model), detail_(detail) {
+    // With this many digits, two different finite doubles never have the same text.
+    if (detail == Detail::kFull) text_.precision(std::numeric_limits<double>::max_digits10);
     EXPECT_EQ(kavo_link_expressions(model, &expressions_), KAVO_OK);
     EXPECT_EQ(kavo_link_quadratics(model, &quadratics_), KAVO_OK);
   }
@@ -47,6 +70,7 @@
     for (std::size_t d = 0; d < expressions_.defined_count; ++d)
       text_ << "= d" << d << " e" << expressions_.defined[d] << '\n';
     paintOthers();
+    if (detail_ == Detail::kFull) paintGiven();
     return text_.str();
   }
 
@@ -54,6 +78,7 @@
   void paintColumns() {
     kavo_columns columns;
     EXPECT_EQ(kavo_link_columns(model_, &columns), KAVO_OK);
+    column_count_ = columns.count;
     for (std::size_t i = 0; i < columns.count; ++i) {
       text_ << nameOf(columns.names, i) << ':' << columns.lower[i] << ':' << columns.upper[i] << ':'
             << int(columns.type[i]) << '\n';
@@ -77,6 +102,7 @@
   void paintRows() {
     kavo_rows rows;
     EXPECT_EQ(kavo_link_rows(model_, &rows), KAVO_OK);
+    row_count_ = rows.count;
     for (std::size_t i = 0; i < rows.count; ++i) {
       text_ << nameOf(rows.names, i) << ':' << rows.lower[i] << ':' << rows.upper[i];
       // Rows are stored by start offsets, so row i's terms are the slice from `start[i]` to
@@ -124,26 +150,75 @@
     }
   }
 
+  // What a link reads besides the elements. It uses the counts that `paintColumns` and `paintRows`
+  // have stored, so it comes after them.
+  void paintGiven() {
+    const char* name = "";
+    int number = 0;
+    EXPECT_EQ(kavo_link_model_name(model_, &name), KAVO_OK);
+    EXPECT_EQ(kavo_link_objective_number(model_, &number), KAVO_OK);
+    text_ << "= name " << name << "\n= solves " << number << '\n';
+    paintStarts();
+    for (const SuffixKey& key : kSuffixes) paintSuffix(key);
+  }
+
+  void paintStarts() {
+    const double *primal = nullptr, *dual = nullptr, *point = nullptr;
+    const int *columns = nullptr, *rows = nullptr;
+    EXPECT_EQ(kavo_link_starts(model_, &primal, &dual), KAVO_OK);
+    EXPECT_EQ(kavo_link_basis(model_, &columns, &rows), KAVO_OK);
+    paintArray("primal", column_count_, primal);
+    paintArray("dual", row_count_, dual);
+    paintArray("column basis", column_count_, columns);
+    paintArray("row basis", row_count_, rows);
+    // Beyond the last MIP start the call still succeeds, but gives a null pointer.
+    for (std::size_t i = 0; kavo_link_mip_start(model_, i, &point) == KAVO_OK && point != nullptr; ++i)
+      paintArray("mip start", column_count_, point);
+  }
+
+  // A null array means that none was given, which leaves no line.
+  template <typename Value>
+  void paintArray(const char* label, std::size_t count, const Value* values) {
+    if (values == nullptr) return;
+    text_ << "= " << label;
+    for (std::size_t i = 0; i < count; ++i) text_ << ' ' << values[i];
+    text_ << '\n';
+  }
+
+  void paintSuffix(const SuffixKey& key) {
+    kavo_suffix suffix{};
+    EXPECT_EQ(kavo_link_suffix(model_, key.kind, key.name, &suffix), KAVO_OK);
+    if (suffix.count == 0) return;
+    text_ << "= suffix " << key.kind << ' ' << key.name;
+    for (std::size_t k = 0; k < suffix.count; ++k) text_ << ' ' << suffix.index[k] << '@' << suffix.value[k];
+    text_ << '\n';
+  }
+
   const trpRec* model_;
+  Detail detail_;
+  std::size_t column_count_ = 0, row_count_ = 0;
   kavo_expressions expressions_;
   kavo_quadratics quadratics_;
   std::ostringstream text_;
 };
 
+std::string fullPicture(const trpRec* model) { return Painter(model, Detail::kFull).paint(); }
+
 }  // namespace
 
-std::string picture(const trpRec* model) { return Painter(model).paint(); }
+std::string picture(const trpRec* model) { return Painter(model, Detail::kShort).paint(); }
 
 void expectRefused(void (*fill)(trpRec*), const std::vector<BadCall>& calls) {
   for (const BadCall& bad : calls) {
     const Model model;
     fill(model);
-    const std::string before = picture(model);
+    const std::string before = fullPicture(model);
     // A fresh model for each bad call keeps the checks independent: the status, the message and
-    // the unchanged picture are all tested against that call alone.
+    // the unchanged picture are all tested against that call alone. The message is read before the
+    // next picture, since painting may itself replace it.
     EXPECT_EQ(bad.call(model), bad.status) << bad.message;
     EXPECT_THAT(kavo_last_error(), testing::HasSubstr(bad.message));
-    EXPECT_EQ(picture(model), before) << bad.message;
+    EXPECT_EQ(fullPicture(model), before) << bad.message;
   }
   // Filling, trying every bad call, then filling again, and comparing with a model filled twice
   // shows that no refused call left partial state, such as a counter or a name, that would change
@@ -152,7 +227,7 @@
   fill(tried), fill(fresh);
   for (const BadCall& bad : calls) bad.call(tried);
   fill(tried), fill(fresh);
-  EXPECT_EQ(picture(tried), picture(fresh)) << "nothing of a refused call is left behind";
+  EXPECT_EQ(fullPicture(tried), fullPicture(fresh)) << "nothing of a refused call is left behind";
 }
 
 }  // namespace kavo_test
